When a dictionary is edited while prepareDerivedIndexes is working on it, the full-text build fails and its result is dropped. The suggestion index may already be saved for files that have since changed. The dictionary is then left without usable indexes, and searches have to read its meanings whole.

Preparation should return to a dictionary that changed during its turn, once the other dictionaries have had theirs, and bring both indexes up to date. Constant editing must not keep this going forever, and the stop flag must still end it. Progress for such a dictionary may start over.

prepareDerivedIndexes visits each dictionary once. For an open one it calls prepareSuggestions, then checks fullTextState, and then runs buildFullTextIndex if the full-text index is not Current. The Status of that build is cast to void, with a comment saying that a failed or stopped build leaves the index stale. That is acceptable for a disk error or a stop, but an edit in the middle of the build ends the same way, and there a second attempt would very likely succeed.

The engine makes this outcome certain rather than occasional. buildFullTextIndex is documented to return Busy when the dictionary changed during the build, because a pass over the dictionary never mixes two states. The work runs on a worker thread while the window can still edit, so one corrected meaning during a long build is enough to throw the build away. Nothing in this loop comes back to that dictionary.

The suggestion index suffers in a less visible way. prepareSuggestions takes the file stamp first, builds, and saves with that stamp. If an edit lands during the build or afterwards, during the full-text build, the saved stamp no longer matches the files. SuggestionIndex::load returns null for another stamp, so the file just written is of no use. Repeating only the full-text build would therefore fix half of the problem, and the unit to repeat is the whole preparation of one dictionary.

To notice a change I compare Dictionary::state() before and after that preparation. The counter covers changes, openings and closings, which is what can invalidate either index. The obvious alternative is to look for Busy from buildFullTextIndex, but Busy also means that the progress callback cancelled the build, and it says nothing about an edit that hit the suggestion index while the full-text index was already Current. Comparing states also means that a plain failure, such as a full disk, is not repeated, since the state stays the same.

I prefer going round again over the changed dictionaries to looping on one dictionary until it succeeds. An immediate repeat would make the remaining dictionaries wait behind one that the user is editing at that moment. With rounds, the others get their indexes first and the edits have some time to settle. The first round walks the dictionaries in the order given, as the present loop does, so nothing differs for a caller when no dictionary changes.

The rounds need a limit, because each one can cost a full build and a user may keep editing. I settle on three in all: the normal one and two returns. A dictionary that changes in all three is left as it is today, with searches reading its meanings. The stop flag is still read before each dictionary in each round, between the two indexes, and in the progress callback, so a stop during a second build ends the work as promptly as during the first.

Take one dictionary of 1000 entries in slot 0 with neither index, at state 7, and an edit when progress reports 600 of 1000. Today the suggestion index is already saved with the old stamp, the build returns Busy, the loop ends, and neither index is usable. With the new code the state is 8 at the end of the turn, so the dictionary goes into the next round. There the old suggestion index does not load and is built again, the full-text build runs from the start, the state is still 8 afterwards, and the work finishes with both indexes matching the files.

With dictionaries in slots 0 and 1 and the same edit to the first, the turns go 0, 1, 0. If the edit falls in the suggestion build instead, the full-text build that follows already reads the new state and can succeed in the first round. The return then finds the full-text index Current and only has the suggestion index to make, so the repeated turn costs no more than what is really out of date.

While I am there, prepareSuggestions should not write an index that is known to be useless. After the build I take the file stamp again and return without saving when it differs from the first one. This also covers another program touching the files, which state() does not count: the index is then not written, and no further round follows from that alone. Today such an index is saved although no load with the new stamp would accept it.

A dictionary may be closed during its turn. Closing changes the state, so it enters the next round, where the isOpen check skips it. A null pointer is skipped before state() is ever called. If the engine should count putting a new index in place as a change, which I do not expect, the cost is one extra turn that finds both indexes ready.

One thing a caller can notice is progress. For a dictionary that is visited again, progress(slot, done, total) starts from a low done value once more, possibly after calls for another slot. The callback already receives the slot and both counts with each call, so a display that simply shows the latest values should cope, but the window's handler is worth a quick check for any assumption that done only grows.

A test should add an entry from the progress callback on its first call and then expect fullTextState to be Current and SuggestionIndex::load to succeed with the present stamp. A second test should edit on each build and expect the function to return, with the number of builds limited to three. A third should edit and set the stop flag in the same callback and expect no further progress calls. With two dictionaries, the recorded slots can also show that the second one gets its turn before the first is visited again.

@@ -3,12 +3,15 @@
  * full-text indexes, both stoppable through a shared atomic flag. searchMeanings creates one
  * MeaningSearch for the text and runs it on each open dictionary, passing every match on with its
  * line made readable; prepareDerivedIndexes handles each open dictionary's suggestion index first,
- * then its full-text index.
+ * then its full-text index, and goes round again, a limited number of times, over the dictionaries
+ * that were changed during their turn.
  */
 #include "app/meaning_search_job.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "app/word_help.h"
 
@@ -67,8 +70,13 @@
 
 namespace {
 
+// The most turns a dictionary gets when changes to it keep overtaking the work. Each turn can
+// cost a whole build, so a dictionary under steady editing is left as it is after the last one.
+constexpr int kPreparationRounds = 3;
+
 // A suggestion index for the dictionary's files as they are now: the one beside it, the one
-// kept in keptFolder, or a new one put in either place.
+// kept in keptFolder, or a new one put in either place. Nothing is written when the files
+// change during the build.
 void prepareSuggestions(Dictionary& dictionary, const std::string& keptFolder) {
   const std::string dataFile = dictionary.dataFileName();
   const std::optional<FileStamp> stamp = dictionaryFileStamp(dataFile);
@@ -82,6 +90,8 @@
     return;
   std::unique_ptr<SuggestionIndex> index;
   if (!SuggestionIndex::build(dictionary, index).isOk()) return;
+  // An index with the old stamp would never be loaded for the files as they have become.
+  if (dictionaryFileStamp(dataFile) != stamp) return;
   index->setStamp(*stamp);
   // Only when saving beside the data file fails does it create keptFolder, ignoring errors, and
   // save there; that save's result is not checked.
@@ -91,22 +101,43 @@
   index->save(kept);
 }
 
+// One turn of an open dictionary: its suggestion index, then its full-text index. True when the
+// dictionary has changed since the turn began, so that either index may not match it.
+bool prepareDictionary(
+    const SearchedDictionary& d, const std::string& keptFolder, const std::atomic<bool>& stop,
+    const std::function<void(int32_t slot, uint32_t done, uint32_t total)>& progress) {
+  Dictionary& dictionary = *d.dictionary;
+  const uint64_t before = dictionary.state();
+  prepareSuggestions(dictionary, keptFolder);
+  if (!stop && dictionary.fullTextState() != Dictionary::FullTextState::Current) {
+    // A build that fails or is stopped leaves the index stale: searches read the meanings. One
+    // that failed because of a change shows in the state below.
+    static_cast<void>(buildFullTextIndex(dictionary, [&](uint32_t done, uint32_t total) {
+      if (progress) progress(d.slot, done, total);
+      return !stop;
+    }));
+  }
+  return dictionary.state() != before;
+}
+
 }  // namespace
 
 void prepareDerivedIndexes(
     const std::vector<SearchedDictionary>& dictionaries, const std::string& keptFolder,
     const std::atomic<bool>& stop,
     const std::function<void(int32_t slot, uint32_t done, uint32_t total)>& progress) {
-  for (const SearchedDictionary& d : dictionaries) {
-    if (stop) return;
-    if (d.dictionary == nullptr || !d.dictionary->isOpen()) continue;
-    prepareSuggestions(*d.dictionary, keptFolder);
-    if (stop || d.dictionary->fullTextState() == Dictionary::FullTextState::Current) continue;
-    // A build that fails or is stopped leaves the index stale: searches read the meanings.
-    static_cast<void>(buildFullTextIndex(*d.dictionary, [&](uint32_t done, uint32_t total) {
-      if (progress) progress(d.slot, done, total);
-      return !stop;
-    }));
+  // The first round takes every dictionary; each later one only those that changed during their
+  // turn in the round before, so that the others do not wait for a dictionary being edited.
+  std::vector<SearchedDictionary> pending = dictionaries;
+  for (int round = 0; round < kPreparationRounds && !pending.empty(); ++round) {
+    std::vector<SearchedDictionary> changed;
+    for (const SearchedDictionary& d : pending) {
+      if (stop) return;
+      // A dictionary closed during its turn counts as changed and is passed over here.
+      if (d.dictionary == nullptr || !d.dictionary->isOpen()) continue;
+      if (prepareDictionary(d, keptFolder, stop, progress)) changed.push_back(d);
+    }
+    pending = std::move(changed);
   }
 }
 
